Inventory objects can end up without a usable definition, and the values that then apply are written out separately at each point of use: the render range, the holding pose, the size class, the equip and holster times, and whether ammunition is deployable. The size class is also limited to its valid range for drop sounds but read raw for pickup sounds. State these fallbacks and the size range in one place, so that they can be checked and changed together. Update decisions, fading, poses, sounds and times must stay exactly as they are, with or without a definition.

The constructor fills m_definition with a dynamic_cast, so the pointer is null whenever the record is of another class. The comment there says that this is why the methods test it before use. The result is that the same null test appears in WantsUpdate, Render, GetAnimationClass, DropSoundIndex, GetPickupSound, GetEquipTime and GetHolsterTime, each time with its own fallback beside it.

Taken together, those fallbacks describe how an item without a definition behaves. It has a render range of -1.0f, the pose kPoseNone, size class 0, equip and holster times of 0.0f, and it is not deployable. Nothing in the code says this as a whole. Someone who wants to know it, or to change one of the values, has to collect it from seven methods.

The size class shows the cost best, because two methods read it and treat it differently. DropSoundIndex clamps size_class to the range 0 to 2 before it multiplies, while GetPickupSound compares the raw value with 0. The two agree today, but a reader has to work that out. If the set of size classes ever changes, only one of the two places shows that there is a range at all.

I want one small plain struct, ItemTraits, in the anonymous namespace. Its member initialisers are the values of an item without a definition. A function TraitsOf takes the definition pointer, returns the untouched struct for null, and otherwise copies the six values over. Each of the seven methods then takes the one member it needs, and the null test for these values is written once. Nothing has to be declared in the class, so the header stays as it is.

A template helper that takes a pointer to member and a fallback would also remove the repeated conditional. However, it would leave each fallback at its call site, and the scattered fallbacks are the real problem. It would also depend on the exact type of each field and on which base class declares it. Plain assignments into the struct use the same field expressions that compile today.

Another option is to fill the struct once in the constructor and keep it as a member. That needs a header change, and it would also change behaviour if a definition's values are modified after the object exists. The present methods read through the pointer on every call, so they follow such a modification at once. TraitsOf runs on every call as well, so that property is kept. The price is copying a few scalars where one was read before, which is negligible even in Render.

The clamp moves into TraitsOf, so sizeClass always lies between 0 and kLargestSizeClass, which is 2. For the pickup sound I have to be sure that clamping first does not alter the comparison with 0. It does not: a value above 0 clamps to 1 or 2, which is still above 0, and a value of 0 or below clamps to 0, which is not.

Take a definition with size_class 5 and the metal surface, which is 1. Today DropSoundIndex clamps 5 to 2 and returns 2 x 3 + 1 = 7, and GetPickupSound finds 5 > 0 and names object_pickup_medium.wav. With the new code sizeClass is 2, the index is again 7, and 2 > 0 picks the same medium sound. With size_class -3 the drop sound uses row 0 and the pickup sound is object_pickup_small.wav, both before and after.

Now take an object whose record is not an inventory definition. Today Render gets a range of -1.0f, the negated comparison !(range > 0.0f) holds, and the object is drawn by the base class without a fade. TraitsOf(nullptr) returns renderRange -1.0f, so the same branch is taken. A NaN range in a real definition is copied unchanged and still fails range > 0.0f, so that comparison and its comment stay valid. I deliberately do not normalise the range in TraitsOf, because Render already handles every such value.

WantsUpdate keeps its first test: an object without a generic object, or one that is not ammunition, still answers true before any trait is read. Only for ammunition does the answer come from deployable, which is false without a definition and otherwise the same bit test of inventory_flags against kFlagDeployable. The early return in DropSoundIndex for a surface outside the three also stays ahead of the size lookup, so it still gives -1 whatever the definition holds.

The callers need no attention. ClientWeapon calls DropSoundIndex for its own sounds, and the avatar's sound code plays the results of GetDropSound and GetPickupSound; signatures and results are the same for all of them. Two comments do need rewording. The one at the constructor should point to TraitsOf as the place that handles the null definition, while noting that the zoom methods keep their own test, since they do nothing in that case instead of using a fallback value. The one in DropSoundIndex should say that the size class arrives already clamped.

The existing check on the text of GetPickupSound should pass unchanged. What is worth pinning down beyond that is the object without a definition: pose kPoseNone, both times 0, the small pickup sound, and the first row of drop sounds. Size classes just outside the range, -1 and 3, are the other useful cases, because they should give the same sounds as 0 and 2. Ammunition with and without the deployable flag, and without any definition, covers the remaining trait.

@@ -43,10 +43,38 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+constexpr int32_t kLargestSizeClass = 2;
+
+// What an item takes from its definition. The initial values are those of an item without one.
+struct ItemTraits {
+    float renderRange = -1.0f; // not above 0: drawn at any distance, without a fade
+    int32_t pose = ClientInventoryObjectProperties::kPoseNone;
+    int32_t sizeClass = 0; // always within 0 and kLargestSizeClass
+    float equipTime = 0.0f;
+    float holsterTime = 0.0f;
+    bool deployable = false;
+};
+
+// Reads the definition afresh on every call, so a change of its values is followed at once.
+ItemTraits TraitsOf(const ClientInventoryObjectProperties* definition)
+{
+    ItemTraits traits;
+    if (definition == nullptr)
+        return traits;
+    traits.renderRange = definition->render_range;
+    traits.pose = definition->basepose;
+    traits.sizeClass = std::clamp(definition->size_class, 0, kLargestSizeClass);
+    traits.equipTime = definition->equiptime;
+    traits.holsterTime = definition->holstertime;
+    traits.deployable = (definition->inventory_flags & InventoryObjectProperties::kFlagDeployable) != 0;
+    return traits;
+}
+
 } // namespace
 
-// The cast leaves m_definition null when the record is of another class, which is why the methods
-// below test it before use.
+// The cast leaves m_definition null when the record is of another class. TraitsOf then supplies the
+// values of an item without a definition; the zoom methods, which have no such value to fall back on,
+// test the pointer themselves.
 ClientInventoryObject::ClientInventoryObject(GameObject* generic, ClientGameObjectProperties* record)
     : ClientGameObject(generic, record), m_definition(dynamic_cast<ClientInventoryObjectProperties*>(record))
 {
@@ -87,13 +115,12 @@
     GameObject* generic = GetGameObject();
     if (generic == nullptr || !generic->IsKindOf(kGameObjectTypeAmmunition))
         return true;
-    return m_definition != nullptr &&
-           (m_definition->inventory_flags & InventoryObjectProperties::kFlagDeployable) != 0;
+    return TraitsOf(m_definition).deployable;
 }
 
 void ClientInventoryObject::Render(const RenderContext& context)
 {
-    const float range = m_definition != nullptr ? m_definition->render_range : -1.0f;
+    const float range = TraitsOf(m_definition).renderRange;
     GameObject* generic = GetGameObject();
     // Written as a negated comparison so that a NaN range, like zero, a negative one or no
     // definition, means plain drawing without a fade.
@@ -123,7 +150,7 @@
 
 int32_t ClientInventoryObject::GetAnimationClass()
 {
-    return m_definition != nullptr ? m_definition->basepose : ClientInventoryObjectProperties::kPoseNone;
+    return TraitsOf(m_definition).pose;
 }
 
 void ClientInventoryObject::NextZoomLevel()
@@ -162,10 +189,9 @@
 {
     if (surface < 0 || surface >= kSurfaceCount)
         return -1;
-    // An out-of-range size class is clamped so the index stays inside the nine entries. Size 2 on
+    // The size class comes already clamped, so the index stays inside the nine entries. Size 2 on
     // metal gives 2 x 3 + 1 = 7, the large metal sound.
-    const int32_t size = m_definition != nullptr ? std::clamp(m_definition->size_class, 0, 2) : 0;
-    return size * kSurfaceCount + surface;
+    return TraitsOf(m_definition).sizeClass * kSurfaceCount + surface;
 }
 
 InternedName ClientInventoryObject::GetDropSound(int32_t surface)
@@ -177,16 +203,16 @@
 InternedName ClientInventoryObject::GetPickupSound() const
 {
     // There are just two pickup sounds, so every size class above 0 shares the medium one.
-    const bool bigger = m_definition != nullptr && m_definition->size_class > 0;
+    const bool bigger = TraitsOf(m_definition).sizeClass > 0;
     return InternedName(bigger ? "object_pickup_medium.wav" : "object_pickup_small.wav");
 }
 
 float ClientInventoryObject::GetEquipTime() const
 {
-    return m_definition != nullptr ? m_definition->equiptime : 0.0f;
+    return TraitsOf(m_definition).equipTime;
 }
 
 float ClientInventoryObject::GetHolsterTime() const
 {
-    return m_definition != nullptr ? m_definition->holstertime : 0.0f;
-}
+    return TraitsOf(m_definition).holsterTime;
+}
